The mode choice tests let some wrong choosers pass. The preferred mode is expected only where it is also the first listed, and a 640 x 480 request is tried only with the console on a larger mode or a rate asked for. Sizes that match in width or height alone are not tried, and the note is only ever asked to name display 3. These tests should tell each of those rules apart from its near neighbour, so that a regression which puts a monitor on the wrong mode is caught. Today's expectations must all still hold.

The table in the ChooseMode test states the rules well, but several of its rows cannot tell the right rule from a simpler wrong one. The clearest example is the dark connector. With `crt`, `current` at -1 and `realmode` false, the row expects index 0 and calls it the preferred mode. The next row, with `nopreferred`, also expects index 0, as the first mode. A chooser that ignores `preferred` and always takes the first entry satisfies both.

The fix for that is a list whose preferred mode is not at the front. I make `nativelast`, which runs from 640x400 up to 1600x900 with only the last entry preferred. With `current` at -1 the right answer is index 3, whereas a chooser that takes the first entry returns 0 and fails. The same input shape against `crt` gives 0 under either rule, which is why the present row is not enough by itself. I keep that row, since it still covers the ordinary case of a native mode listed first.

The same list can serve a second purpose. Its first two entries are 640x400 and 720x480, so each shares one dimension with the mode that `realmode` asks for. With the console on index 2, the expected result is index 2 and a note that no 640x480 mode is offered. A comparison that looks only at the width would return 0, and one that looks only at the height would return 1. `flat` cannot show this, because neither 1920x1080 nor 1280x720 comes close to 640x480.

A 640x480 request is also supposed to disregard what the console shows. The rows for 60, 75 and 72 Hz all have the console on index 0, so a chooser that stays on the console's mode whenever that is already 640x480 would go unnoticed. I add a row with `crt` and `current` at 3, the 75 Hz mode, with no rate asked. The header's rule gives index 4, the 60 Hz mode, without a note, while the wrong chooser would give 3.

The fallback without 60 Hz needs more as well. The existing test checks a single index, with the console on the 800x600 mode, and says nothing about the note. I move its list up beside the others as `nosixty` and put an 800x600 mode at 85 Hz in it, so the first 640x480 entry sits at index 2 instead of 1. The test then asks for no particular rate with the console dark, on 800x600, and on either 640x480 mode, and expects index 2 and an empty note each time. The original question, with `current` at 0, is still among them.

That extra 85 Hz entry also allows a row in which the rate exists only at another size. Asking `nosixty` for 85 Hz should give index 2 and a note that the display offers 640x480 at 72, 75 Hz, not at 85 Hz, and uses 72 Hz. A search by `refresh` alone would land on index 1. The wording follows the row that already expects 75, 60, 72 Hz in list order, so I am not inventing a new message format.

The loop passes the constant 3 as the display, so a note with that number fixed in its text would pass. The number has to come from the case. I give `Case` a last member `display` with a default of 3, which leaves the existing rows as they stand and lets the new ones name 1 or 12. The alternative is to write the number out in every row, which would touch all of them for the sake of three. `Mode` already combines default member values with brace initialisation, so the technique is not new to this code.

Two rules are better stated over whole lists than as more rows. Without `realmode`, whichever mode the console shows is kept, so one test goes through every index of all five lists and expects that index and no note. With `realmode` and a rate that is offered at 640x480, the matching entry is chosen whatever the console shows, so another test tries each such entry of `crt` and `nosixty` against every `current` from -1 upwards. This works because no 640x480 rate appears twice in either list, so each rate has exactly one right index.

There are places where I hold back. The note is still matched as a part of the text, since the table's own comment defines it that way, and I have no grounds to require the entire string. For the row with the console on index 2 of `nativelast`, I check only the display number and the missing mode. The fuller wording with the mode's name goes in the dark connector row, where the chosen mode and the monitor's preferred one are both 1600x900@60, so the phrase "its own mode" can only mean one thing.

All of these expectations come from the header's description of `choose_mode` and from the texts the table already holds, so they should pass with the chooser as it is. If one fails, the chooser departs from its documented rule, and the expectation should not be relaxed to suit it. The whole-list tests trace the list through `modelist` and print the index the console was on, so a failure inside the nested loops can be located without a debugger.

@@ -17,6 +17,12 @@
                                {640, 480, 60, false}, {640, 480, 72, false}};
 const std::vector<Mode> flat = {{1920, 1080, 60, true}, {1280, 720, 60, false}};
 const std::vector<Mode> nopreferred = {{1280, 1024, 60, false}, {1024, 768, 70, false}};
+// The native mode last, and two sizes that are 640 x 480 in one direction only.
+const std::vector<Mode> nativelast = {{640, 400, 60, false}, {720, 480, 60, false},
+                                      {1280, 720, 60, false}, {1600, 900, 60, true}};
+// 640 x 480, but not at 60 Hz; that and 85 Hz only at the larger size.
+const std::vector<Mode> nosixty = {{800, 600, 60, true}, {800, 600, 85, false},
+                                   {640, 480, 72, false}, {640, 480, 75, false}};
 
 struct Case {
   const char* name;
@@ -26,12 +32,14 @@
   int refresh;
   int chosen;
   const char* note;  // a part of the note; empty when there must be none
+  int display = 3;   // the number the note must name
 };
 
 TEST(ChooseMode, FromTheConnectorsList) {
   const Case cases[] = {
       {"the console's own mode is kept", &crt, 2, false, 0, 2, ""},
       {"a dark connector gets the preferred", &crt, -1, false, 0, 0, ""},
+      {"the preferred where it is not the first", &nativelast, -1, false, 0, 3, ""},
       {"no preferred: the first", &nopreferred, -1, false, 0, 0, ""},
       {"640x480 at 60 Hz where there is one", &crt, 0, true, 0, 4, ""},
       {"640x480 at the rate asked", &crt, 0, true, 75, 3, ""},
@@ -41,11 +49,18 @@
       {"no 640x480: the usual mode, said", &flat, 0, true, 0, 0,
        "display 3 offers no 640x480 mode; full screen on its own mode, 1920x1080@60"},
       {"no 640x480, a rate asked", &flat, 1, true, 75, 1, "offers no 640x480 mode"},
+      {"60 Hz though the console shows 75 Hz", &crt, 3, true, 0, 4, ""},
+      {"a rate only another size has, and no 60 Hz", &nosixty, 0, true, 85, 2,
+       "display 1 offers 640x480 at 72, 75 Hz, not at 85 Hz; using 72 Hz", 1},
+      {"640 wide or 480 high alone will not do", &nativelast, 2, true, 0, 2,
+       "display 1 offers no 640x480 mode", 1},
+      {"no 640x480 on a dark connector: the preferred, said", &nativelast, -1, true, 0, 3,
+       "display 12 offers no 640x480 mode; full screen on its own mode, 1600x900@60", 12},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const interactive::ModeChoice choice =
-        interactive::choose_mode(*c.modes, c.current, c.realmode, c.refresh, 3);
+        interactive::choose_mode(*c.modes, c.current, c.realmode, c.refresh, c.display);
     EXPECT_EQ(choice.index, c.chosen);
     if (*c.note == 0) {
       EXPECT_EQ(choice.note, "");
@@ -56,9 +71,41 @@
 }
 
 TEST(ChooseMode, The640x480WithoutSixtyIsTheFirstListed) {
-  const std::vector<Mode> modes = {
-      {800, 600, 60, true}, {640, 480, 72, false}, {640, 480, 75, false}};
-  EXPECT_EQ(interactive::choose_mode(modes, 0, true, 0, 0).index, 1);
+  // Also on a dark connector, and with the console on either 640 x 480 mode.
+  for (const int current : {-1, 0, 2, 3}) {
+    const interactive::ModeChoice choice = interactive::choose_mode(nosixty, current, true, 0, 0);
+    EXPECT_EQ(choice.index, 2) << "console on " << current;
+    EXPECT_EQ(choice.note, "") << "console on " << current;
+  }
+}
+
+TEST(ChooseMode, TheConsolesModeIsKeptWhicheverItIs) {
+  for (const std::vector<Mode>* modes : {&crt, &flat, &nopreferred, &nativelast, &nosixty}) {
+    SCOPED_TRACE(interactive::modelist(*modes));
+    for (int current = 0; current < static_cast<int>(modes->size()); ++current) {
+      const interactive::ModeChoice choice =
+          interactive::choose_mode(*modes, current, false, 0, 3);
+      EXPECT_EQ(choice.index, current);
+      EXPECT_EQ(choice.note, "") << "console on " << current;
+    }
+  }
+}
+
+TEST(ChooseMode, ARateOfferedIsFoundWhateverTheConsoleShows) {
+  for (const std::vector<Mode>* modes : {&crt, &nosixty}) {
+    SCOPED_TRACE(interactive::modelist(*modes));
+    int wanted = -1;
+    for (const Mode& mode : *modes) {
+      ++wanted;
+      if (mode.width != 640 || mode.height != 480) continue;
+      for (int current = -1; current < static_cast<int>(modes->size()); ++current) {
+        const interactive::ModeChoice choice =
+            interactive::choose_mode(*modes, current, true, mode.refresh, 3);
+        EXPECT_EQ(choice.index, wanted) << "console on " << current;
+        EXPECT_EQ(choice.note, "") << "console on " << current;
+      }
+    }
+  }
 }
 
 TEST(ChooseMode, NoneFromAnEmptyList) {
